The dataset tests cover a damaged pair and a missing pair, but not a folder that holds just one of the two files. Check that losing either the list or the data gives no dataset and a log line naming it, since an interrupted copy can leave that state.

A dataset is two files with one base name, the list in `Shelf.xml` and the features in `Shelf.dat`. The file's opening comment promises a round trip through a folder, refusals that go straight into the parser, and no dataset for a missing pair. The check for the missing pair looks for a log line that begins with "Dataset Nothing: cannot read". None of this describes a folder where one file is present and the other is gone. `Load` could mishandle that state, for example by accepting a list without its features, and these tests would not show it.

The parser cases cannot stand in for this, because `Parse` receives both contents already in memory. An empty byte vector is not the same thing as an absent file. I therefore want a real pair on disk: save the `TwoTargets()` sample, remove one file, and call `Load`. Saving through `Save` also keeps the test from writing the formats by hand. One loop over the two file names covers both halves with the same checks, and `SCOPED_TRACE` tells which half was missing when a check fails.

Two details could make the test pass or fail for the wrong reason. If the file name were wrong, nothing would be removed, so I assert the result of `std::filesystem::remove`, which is false when the file does not exist. `Save` might also log something about the dataset, so the `LogCapture` has to start after the saving and the removal. Each pass needs its own `TemporaryFolder`, so that the second pass does not depend on what the first one left behind.

For the log I expect only the prefix "Dataset Shelf: ". A line such as "Dataset Shelf: cannot read" makes `rfind` return 0 and passes, while "cannot read Shelf" gives `npos` and fails. The rest of the message probably says that the file cannot be read, as it does for the missing pair, but pinning that wording for each half would go beyond what I want to establish here. The opening comment also has to change, because refusals would no longer all go straight into the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks that a dataset survives being written as an XML list plus a block of binary data, and
- * that a damaged or missing pair gives no dataset. Both halves come from one small sample: they go
- * through a folder in the round trip, and straight into the parser for the refusals. Each refusal
- * starts from a good pair and spoils one half, so the error can be traced to that one change.
+ * that a damaged, incomplete or missing pair gives no dataset. Both halves come from one small
+ * sample: they go through a folder in the round trip and where one file is taken away, and straight
+ * into the parser for the damaged pairs. Each of those starts from a good pair and spoils one half,
+ * so the error can be traced to that one change.
  */
 #include "engine/ar/ImageTargetDataset.h"
 
@@ -126,5 +127,22 @@
                           [](const std::string& line) { return line.rfind("Dataset Nothing: cannot read", 0) == 0; }));
 }
 
+TEST(ImageTargetDatasetTest, APairWithOneFileMissingIsLoggedAndGivesNoDataset) {
+  Log::SetConsole(false);
+  for (const char* missing : {"Shelf.xml", "Shelf.dat"}) {
+    SCOPED_TRACE(missing);
+    testing_support::TemporaryFolder folder;
+    ASSERT_TRUE(TwoTargets().Save(folder / "ImageTargets"));
+    // remove gives false for a file that is not there, so this also shows that Save wrote it.
+    ASSERT_TRUE(std::filesystem::remove(folder / "ImageTargets" / missing));
+    // The capture starts here, so that only the lines of Load are looked at.
+    LogCapture log;
+    EXPECT_FALSE(ImageTargetDataset::Load(folder / "ImageTargets", "Shelf"));
+    const auto lines = log.Texts();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("Dataset Shelf: ", 0) == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace engine::ar
